WaitUntilShown finds out that its window has reached the screen only by asking every kPollMs, that is, every 10 ms. The program therefore wakes about a hundred times a second while it waits, and goes on late once the window is exposed. Make this wait return as soon as the window system exposes the window, or the window is hidden or destroyed, and let it sleep until maxTicks have passed when none of that happens. Start-up waits on its windows this way, so the delay is felt there. Waits on ticks and on sounds must behave as they do today.

WaitUntilShown hands RunWait a lambda that answers -1 when the window is exposed, hidden or gone, or when the deadline has passed, and answers kPollMs otherwise. kPollMs is 10, so the nested loop wakes every 10 ms or so just to evaluate the same condition again. The comment on RunWait confirms the contract: nextCheckMs is asked once at the start and then each time the delay it gave has passed. Nothing that happens to the window in between can bring the next question forward.

The cost is small for each call, but it falls at a bad moment. The application calls WaitUntilShown with 30 ticks for its windows at start-up, so any extra delay comes before the first paint that this function forces with repaint(). The wait also keeps waking the process while the window system is still doing its work. The header describes waits as sleeping between events, and this one mostly polls.

Take maxTicks = 30, which is 30 * 1,000,000,000 / 60 = 500,000,000 ns, or 500 ms. Suppose the window is exposed 23 ms into the wait. Today the condition is asked at roughly 0, 10, 20 and 30 ms, so the wait ends near 30 ms even though the window was ready 7 ms earlier. If the expose event itself triggers the question, the wait ends at about 23 ms, as soon as that event has been delivered.

Now suppose the window is never exposed, for instance because it starts minimised. Today the lambda answers 10 about fifty times before the deadline ends the wait. With the new behaviour the first answer is the whole remaining time, rounded up to 500 ms, and the loop then sleeps until the timer fires at the deadline, unless an event of the window gives a reason to look again.

Qt already reports everything this condition depends on. A QWindow receives QEvent::Expose when its exposure changes, a QWidget receives QEvent::Hide when it is hidden, and QObject::destroyed covers deletion. So I add a small QObject, WindowWatch, that installs itself as an event filter on the widget and on its window handle and wakes the wait at those events. It needs no signals of its own, so it does not need Q_OBJECT, and this file needs no moc step.

The filter must not decide inside the event that the wait is over. An event filter runs before the object itself handles the event, and the widget's window should process the expose before repaint() is called. So the watch only asks for an early check: it restarts the wait's timer with a delay of 0, and the condition is evaluated once the event has been delivered. EndRunningWaits already uses the same device when it calls start(0) on each wait's timer, so I give RunningWait an AskSoon() member and let both places use it. The filter passes every event on, so the window sees exactly what it sees now.

The native window needs some care. A widget can be given a new window handle while the wait runs, and a filter left on the old QWindow would then miss the expose event of the new one. I therefore compare the current windowHandle() with the watched one on every check and move the filter when they differ. QEvent::WinIdChange also wakes the wait, so that this check happens promptly. The check installs the filter first and reads isExposed() afterwards, so an exposure that came before the filter was moved is still noticed.

Destruction needs care too. The present code holds the widget in a QPointer, and the watch does the same for both the widget and its handle. The destroyed signal is connected with the watch as context object, so the connection disappears with the watch. After the wait, repaint() runs only if the watch says that the window still exists and is visible, which is the guard the present code has.

The watch also needs to know which wait to wake, and that wait is a local of RunWait. RunWait therefore takes an optional watch, tells it about the running wait just before loop.exec(), and clears it right afterwards. Before that point the watch has no wait and ignores events. That is safe, because the condition is asked at the start and the loop that delivers the expose event only begins to run in exec(). Clearing it matters because the watch outlives the wait's timer.

Nested waits keep working. If a handler that runs inside this wait starts another one, the inner loop delivers the window's events, and the filter still restarts the outer wait's own timer. The outer wait then probably finishes as soon as the inner one returns, just as happens now when a polling timer fires inside an inner loop. Quitting is unaffected as well: the check after exec() that separates a finished wait from one ended by the application stays as it is.

With polling gone, WaitUntilShown needs the same deadline arithmetic as WaitTicks: a time on the clock a number of ticks ahead, and the milliseconds left until then, rounded up so that the wait never wakes early. I move that arithmetic into DeadlineAfter and MsUntil and use them in both functions. For WaitTicks the results are the same. For example, n = 6 still gives a deadline 100,000,000 ns ahead and a first delay of at most 100 ms, and the early return for n <= 0 stays. A negative maxTicks is still treated as 0.

The timer type for WaitUntilShown changes from Qt::CoarseTimer to Qt::PreciseTimer. With a 10 ms poll, a coarse timer made little difference. For a single sleep of 500 ms, however, Qt allows a coarse timer to be off by 5 percent, which is 25 ms. A precise timer keeps the moment of giving up close to maxTicks, and since it fires once instead of about fifty times, it costs nothing worth saving.

Sounds keep polling. Sound offers IsPlaying(), which is read from the mixer, but it offers no signal for its end, so WaitWhilePlaying has no event to listen for. I considered asking every wait again whenever the event loop is about to block, which would also notice a sound stopped by a handler. That would run on every wakeup of every wait, though, and it would still not report the natural end of a sound. The comment on kPollMs has to change, because sounds are then the only waits it applies to.

Tests should pin down the outcomes rather than the number of wakeups, with generous margins. With a large maxTicks, a shown window should let WaitUntilShown return well before the deadline and leave the window exposed. A window that a timer hides or deletes during the wait should also end the wait long before maxTicks, provided the test platform holds back the exposure; otherwise the wait is over too early to prove anything. A hidden window must still return at once, and the existing tick tests should pass without change.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,7 +23,8 @@
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kTicksPerSecond = 60;
-// How often a wait on a sound or a window asks whether it is over.
+// How often a wait on a sound asks whether it is over (a sound does not tell
+// when it ends).
 constexpr int kPollMs = 10;
 // The longest single sleep of a timer (a very long wait re-arms it).
 constexpr qint64 kMaxTimerMs = 60 * 60 * 1000;
@@ -34,6 +37,23 @@
         return timer;
     }();
     return clock;
+}
+
+// The time on the clock (in nanoseconds) at which that many ticks from now
+// have passed.
+qint64 DeadlineAfter(int ticks)
+{
+    return Clock().nsecsElapsed() + qint64(ticks) * kNsPerSecond / kTicksPerSecond;
+}
+
+// How long a wait may sleep until deadline (in milliseconds), or -1 when the
+// deadline has come.
+qint64 MsUntil(qint64 deadline)
+{
+    const qint64 left = deadline - Clock().nsecsElapsed();
+    if (left <= 0)
+        return -1;
+    return (left + 999'999) / 1'000'000; // rounded up: never wake early
 }
 
 // A running wait: its loop, the timer that asks whether it is over, the sound
@@ -43,6 +63,10 @@
     QTimer* timer = nullptr;
     Sound* sound = nullptr;
     bool endNow = false;
+
+    // Asks whether the wait is over once the event being handled has been
+    // delivered, instead of when the timer is due.
+    void AskSoon() { timer->start(0); }
 };
 
 // The running waits, outermost first.
@@ -51,6 +75,73 @@
     static std::vector<RunningWait*> waits;
     return waits;
 }
+
+// Watches the window a wait is on, and makes the wait ask soon whether it is
+// over when the window system exposes the window, and when the window is
+// hidden, gets another native window or is destroyed. Every event goes on to
+// the window.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QWidget* window) : window_(window)
+    {
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, [this] { Wake(); });
+    }
+
+    // The wait to wake while it runs; nullptr for none.
+    void SetWait(RunningWait* wait) { wait_ = wait; }
+
+    // Whether the window still exists and is not hidden.
+    bool IsShown() const { return window_ && window_->isVisible(); }
+
+    // Whether the window system has the window on screen.
+    bool IsExposed()
+    {
+        // The filter first, then the question: no exposure is missed.
+        FollowHandle();
+        return handle_ && handle_->isExposed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+        case QEvent::WinIdChange:
+            Wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Wake()
+    {
+        if (wait_)
+            wait_->AskSoon();
+    }
+
+    // Moves the filter to the window's present handle, which may be replaced
+    // while the wait runs.
+    void FollowHandle()
+    {
+        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        if (handle_ == handle)
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_)
+            handle_->installEventFilter(this);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
+    RunningWait* wait_ = nullptr;
+};
 
 void HookQuitting()
 {
@@ -66,8 +157,10 @@
 
 // Runs a nested event loop until nextCheckMs() answers a negative number.
 // nextCheckMs is asked once at the start and then each time the delay it gave
-// (in milliseconds) has passed. sound is the sound the wait is on, if any.
-void RunWait(const std::function<qint64()>& nextCheckMs, Qt::TimerType timerType, Sound* sound = nullptr)
+// (in milliseconds) has passed, or sooner when watch wakes the wait. sound is
+// the sound the wait is on, watch the watch on its window, if any.
+void RunWait(const std::function<qint64()>& nextCheckMs, Qt::TimerType timerType, Sound* sound = nullptr,
+             WindowWatch* watch = nullptr)
 {
     HookQuitting();
     if (IsQuitting())
@@ -122,7 +215,11 @@
         }
     } leave{&wait};
 
+    if (watch)
+        watch->SetWait(&wait);
     loop.exec();
+    if (watch)
+        watch->SetWait(nullptr);
     // Only this wait and SetQuitting end the loop; anything else is the
     // application ending every event loop (QCoreApplication::exit).
     if (!finished && !IsQuitting())
@@ -142,15 +239,8 @@
         return;
     // n ticks of real time from now: both the clock time and the tick count
     // have moved on by at least n when the wait returns.
-    const qint64 deadline = Clock().nsecsElapsed() + qint64(n) * kNsPerSecond / kTicksPerSecond;
-    RunWait(
-        [deadline]() -> qint64 {
-            const qint64 left = deadline - Clock().nsecsElapsed();
-            if (left <= 0)
-                return -1;
-            return (left + 999'999) / 1'000'000; // rounded up: never wake early
-        },
-        Qt::PreciseTimer);
+    const qint64 deadline = DeadlineAfter(n);
+    RunWait([deadline] { return MsUntil(deadline); }, Qt::PreciseTimer);
 }
 
 void WaitWhilePlaying(const SoundRef& sound)
@@ -188,7 +278,7 @@
         wait->endNow = true;
         if (wait->sound)
             wait->sound->Stop();
-        wait->timer->start(0);
+        wait->AskSoon();
     }
 }
 
@@ -196,18 +286,19 @@
 {
     if (!window || !window->isVisible())
         return;
-    QPointer<QWidget> shown(window);
-    const qint64 deadline = Clock().nsecsElapsed() + qint64(std::max(maxTicks, 0)) * kNsPerSecond / kTicksPerSecond;
-    const auto exposed = [&shown] {
-        return !shown || !shown->isVisible() || (shown->windowHandle() && shown->windowHandle()->isExposed());
-    };
+    const qint64 deadline = DeadlineAfter(std::max(maxTicks, 0));
+    // The watch wakes the wait when something happens to the window, so the
+    // wait itself sleeps until the deadline.
+    WindowWatch watch(window);
     RunWait(
-        [&]() -> qint64 {
-            if (exposed() || Clock().nsecsElapsed() >= deadline)
+        [&watch, deadline]() -> qint64 {
+            if (!watch.IsShown() || watch.IsExposed())
                 return -1;
-            return kPollMs;
+            return MsUntil(deadline);
         },
-        Qt::CoarseTimer);
-    if (shown && shown->isVisible() && !IsQuitting())
-        shown->repaint();
-}
+        Qt::PreciseTimer, nullptr, &watch);
+    // A handler may have destroyed the window during the wait: IsShown is
+    // false then.
+    if (watch.IsShown() && !IsQuitting())
+        window->repaint();
+}
